Deleting from the order line list handles one line at a time, even when several rows are selected. Only the current line goes, and the question names only that line's number, so the other highlighted rows stay without a word. Clearing several wrong lines means repeating the command and its question for each. Delete should remove all the selected lines after one question that says how many there are. If any of them belongs to an order the user does not own, none should go. If a deletion fails partway, the user should learn how many lines are already gone. With one line selected, the question stays as it is.

At present `del()` looks only at `currentIndex()`. It asks about `current.row() + 1`, reads the id of that row, checks who owns the line's order and hands the single id to `OrderEntrySave::removeLine`. The selection is never consulted, although the list can hold several selected rows: the class's own description speaks of the selected lines being printed, and a test selects two rows at once. So a user can highlight several lines, press delete and lose just one of them.

Take rows 1, 3 and 4 (counted from 0) selected by Ctrl-click, with row 3 clicked last. Today the question is "您确定要删除第4个产品吗？", and after a yes only that line goes. With the new behaviour the question is "您确定要删除选中的3个产品吗？", and a yes covers all three lines. With only row 3 selected, the wording is still "您确定要删除第4个产品吗？", because a single row keeps the old text and the old numbering from 1.

The rows to delete should be the selected ones, and the current one only when nothing is selected. That fallback keeps the case where a row is current without being highlighted. There is one deliberate difference: if the user Ctrl-clicks a row to deselect it, that row becomes current but is no longer highlighted. Today it would be the one deleted, whereas now the rows still highlighted are. Likewise, a selection without a current row is now enough to delete, where today it gets the message asking for a row. I think what is highlighted is what the user means. The rows are sorted, since `selectedRows` promises no order, and a deletion that stops partway is easier to understand when it has worked from the top of the list down.

The ids have to be read before the question is asked. The present code reads the id after `question.ask()` returns, from a row number taken earlier. The question is modal and probably runs its own event loop, and this list can receive rows from a background read, so the same row number could then stand for another line. With several rows that risk is multiplied, and a deletion is the wrong place to take it. Reading the ids first ties the answer to the lines the user was looking at, and the single-line case gains from it too.

Ownership is checked for every id before the first removal. Checking each line just before removing it would be shorter, but a selection spanning two orders could then lose the lines of the user's own order and stop at the foreign one. With the check up front, a refusal leaves everything in place, with the same "没有权限" message as today. The cost is an order lookup and an ownership test per line, which is small beside the deletions themselves.

I considered making the whole selection one transaction. `removeLine` already treats one line, its stock and its order's money as a unit, and wrapping several calls would depend on how its transaction nests, which I would have to check first. Keeping each line whole and stopping at the first failure is safer here. The user must then be told about a partial result. If the second of three lines fails, `removed` is 1, the list is refreshed, and the message begins with "已删除1个产品，其余未删除" before the usual "删除失败" and the error. If the first or only line fails, nothing has changed, so there is no refresh and the message reads exactly as it does now.

One limit follows from the paged model: its row count covers only the rows fetched so far, so selecting everything probably selects only those. The count in the question therefore matters, as it tells the user how many lines are really meant.

A test should select several non-adjacent rows, accept the question and check that those ids are gone and the others remain. A second should mix in a line of another user's order and check that no line is lost. A third should cover a current row with an empty selection, and a single selected row with its unchanged question.

@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 enum Column { ColId = 0, ColOrderId = 1, ColCost = 10 };
 
@@ -37,6 +39,19 @@
 {
     static std::function<bool(QWidget*)> run;
     return run;
+}
+
+// The selected rows from the top of the list down; the current row when none is selected.
+QList<int> chosenRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(ColId);
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 bool ownsOrder(int orderId)
@@ -224,29 +239,42 @@
 
 void OrderItemView::del()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
+    const QList<int> rows = chosenRows(this);
+    if (rows.isEmpty()) {
         QMessageBox::information(this, tr("删除！"), tr("请选择需要删除的行。"), QMessageBox::Ok);
         return;
     }
-    XQuestionDlg question(tr("您确定要删除第%1个产品吗？").arg(current.row() + 1), this);
+    // Read before the question: the rows may show other lines once it is answered.
+    QList<int> ids;
+    for (int row : rows)
+        ids << idAt(row);
+    XQuestionDlg question(rows.size() == 1 ? tr("您确定要删除第%1个产品吗？").arg(rows.first() + 1)
+                                           : tr("您确定要删除选中的%1个产品吗？").arg(rows.size()),
+        this);
     if (!question.ask())
         return;
-    const int itemId = idAt(current.row());
-    const int orderId = OrderItemModel::getOrderIdByItemId(itemId);
-    if (!ownsOrder(orderId)) {
+    // No line goes unless all of them may go.
+    for (int itemId : std::as_const(ids)) {
+        if (ownsOrder(OrderItemModel::getOrderIdByItemId(itemId)))
+            continue;
         XInfoDlg::information(
             this, tr("没有权限"), tr("改订单不属于 %1,不能操作").arg(UserModel::currentUser()->username));
         return;
     }
-    // The stock its cutting list took goes back with the line, and the order's money follows the lines
-    // that remain: all of it or nothing.
+    // The stock its cutting list took goes back with each line, and the order's money follows the lines
+    // that remain: all of it or nothing for a line. The first line that fails ends the deletion.
     QString error;
-    if (!OrderEntrySave::removeLine(itemId, &error)) {
-        XInfoDlg::information(this, tr("提示"), tr("删除失败") + QLatin1Char('\n') + error);
-        return;
-    }
-    refresh();
+    int removed = 0;
+    while (removed < ids.size() && OrderEntrySave::removeLine(ids.at(removed), &error))
+        ++removed;
+    if (removed > 0)
+        refresh();
+    if (removed < ids.size()) {
+        QString text = tr("删除失败") + QLatin1Char('\n') + error;
+        if (removed > 0)
+            text.prepend(tr("已删除%1个产品，其余未删除").arg(removed) + QLatin1Char('\n'));
+        XInfoDlg::information(this, tr("提示"), text);
+    }
 }
 
 void OrderItemView::edit()
